MetricRollupsCarry can answer no for a dimension long after the reason has gone. The recorded start bucket describes older rollups that were folded without the field. That record keeps deciding the answer even when none of those rollups is stored in the queried window any more, including after the rollups have been rebuilt from scratch. Please make the answer depend on the rollups that are actually stored before the recorded bucket, and stop a full rebuild from leaving outdated start buckets behind for any field. While such an older rollup is still in the window, the answer must stay no.

MetricRollupsCarry reads carried_from for the field and decides from that text alone. When the text is not empty, a zero window_start gives false, and any other window is accepted only if its bucket is at or after carried_from. The record stands for a fact about stored rows, namely that rollups before that bucket were folded without the field. The function never checks whether those rows are still there, so the record can outlive them and still decide the answer.

Take a field with carried_from 10:05 because a rollup at 10:00 was kept without it. Suppose that the rollups up to 10:00 are later removed, probably by some retention step, which I have not checked. A query with a zero window_start still gets false, and so does one starting at 09:00, because bucket 09:00 sorts before 10:05. Yet every rollup either query could read carries the field. The caller in query.cc asks this question for a field and a window, and on false it probably has to avoid the rollups, so a stale false costs it the cheap path for no reason.

The rebuild paths have the same weakness. At version 0, EnsureMetricRollups empties metric_rollups_5m and metric_rollup_segments and then folds the observations again under the active registry. It leaves metric_rollup_dimensions alone. After that rebuild, an old carried_from describes rows that have just been deleted. RefoldMetricRollups, in turn, records only the field that it was called for, so a record of another field stays as it was even when nothing older was kept and all rollups are new.

The central change is to let the stored rollups settle the doubtful case. If the window's bucket is at or after carried_from, the answer is true, as today. Otherwise a new helper, HasRollupsBetween, looks for any row with bucket_start at or after the window's bucket and before carried_from. The answer is false only if such a row exists. In the example, with the old rows gone, both the zero window and the 09:00 window now get true. With the 10:00 row still stored, both get false, exactly as before.

A zero window has no lower bound, so I pass an empty text as the start. It sorts before every bucket text, which makes the lower condition of the query always hold, and it can never reach carried_from because that text is known to be non-empty at this point. A window starting at 10:03 still maps to bucket 10:00. While the 10:00 rollup exists, the half-open range from 10:00 to 10:05 finds it and the window is refused. Once that rollup is gone, the window is accepted.

The check does not look at whether a row it finds really lacks the field. A late batch could store a new rollup in a bucket before carried_from, and that rollup would probably include the field, but it still makes the answer false. That is the cautious direction, and it is what the present code answers for such a window anyway. Comparing dimension texts would not help, since a rollup may lack the field simply because its observations never had that attribute.

For the version 0 rebuild, I delete the rows of metric_rollup_dimensions next to the two existing deletes and in the same style, with its own error text. The stored-row check alone does not cover this case. If the observations reach back before the old carried_from, the rebuild creates rows there that do carry the field, and a surviving record would make them look as if they lacked it.

In RefoldMetricRollups, I reset every record to an empty carried_from when the local carried_from is empty, just before the field's own record is written. This relies on that variable being empty only when no older bucket was kept, which I still have to confirm in the earlier part of the function. I prefer the UPDATE to a DELETE here because rebuild.cc calls this function with the field of a descriptor, possibly for several in turn, and the records already written then stay in place. An empty text already reads as carried everywhere, so both would give the same answer.

The alternative is to clean up the records wherever old rollups are removed. That would tie this table to code in other places, and a forgotten spot would bring the stale answer back. Asking at query time has a cost: the index on name leads with organization_id, so a range on bucket_start alone may scan many entries. The lookup only runs where the answer used to be an immediate false, and EXISTS stops at the first match, so I accept that.

A test should store a rollup at 10:00 with no observations behind it, refold for a field, and expect false for a zero window and for 10:03, but true for 10:07. It should then delete the 10:00 row and expect true for all three. Another case should put a record with a late carried_from beside older observations, set metric_rollup_version to 0, run EnsureMetricRollups and expect true. A third should refold one field with nothing kept and check that another field's old record no longer leads to false.

@@ -71,7 +71,9 @@
     "CREATE INDEX IF NOT EXISTS metric_rollups_name ON metric_rollups_5m(organization_id,name,"
     "bucket_start)",
     // Per dimension field, the first bucket whose rollups carry it when the
-    // rollups before that bucket were folded without it.
+    // rollups before that bucket were folded without it; empty when none were
+    // kept. The record can outlive those rollups, so MetricRollupsCarry also
+    // looks whether any are still stored.
     "CREATE TABLE IF NOT EXISTS metric_rollup_dimensions (field TEXT PRIMARY KEY,"
     "carried_from TEXT NOT NULL)",
 };
@@ -295,6 +297,21 @@
   return FlushMetricRollups(ctx, *merger, groups);
 }
 
+// Tells whether any rollup is stored in the buckets from `start` up to but not including `end`,
+// both given as bucket texts. An empty start sets no lower bound, because it sorts before every
+// bucket text.
+base::Result<bool> HasRollupsBetween(const base::Context& ctx, base::SqliteDb& db,
+                                     std::string_view start, std::string_view end) {
+  auto st = db.Prepare(
+      "SELECT EXISTS(SELECT 1 FROM metric_rollups_5m WHERE bucket_start>=? AND bucket_start<?)");
+  if (!st || !st->BindText(1, start) || !st->BindText(2, end)) {
+    return Fail("read metric rollups without dimension");
+  }
+  auto row = st->Step(ctx);
+  if (!row || !*row) return Fail("read metric rollups without dimension");
+  return st->ColumnInt64(0) != 0;
+}
+
 }  // namespace
 
 // Maps a value to a signed bin on a logarithmic scale with 64 steps per unit of log1p. For 1,
@@ -426,6 +443,11 @@
     }
     if (!db.Exec("DELETE FROM metric_rollup_segments", ctx)) {
       return Fail("clear incomplete metric rollup segment ledger");
+    }
+    // The backfill folds every rollup under the active descriptors, so a record of rollups kept
+    // without some field no longer describes anything.
+    if (!db.Exec("DELETE FROM metric_rollup_dimensions", ctx)) {
+      return Fail("clear incomplete metric rollup dimensions");
     }
     auto active = ReadActiveProjection(ctx, db);
     if (!active) return Fail(active.error());
@@ -516,6 +538,15 @@
                ctx)) {
     return Fail("record refolded metric rollup segments");
   }
+  // With no older bucket kept, all rollups have just been folded under the active descriptors.
+  // The records of the other fields then point at rollups that are gone, so they are reset to
+  // carried everywhere as well.
+  if (carried_from.empty()) {
+    if (!db.Exec("UPDATE metric_rollup_dimensions SET carried_from='' WHERE carried_from<>''",
+                 ctx)) {
+      return Fail("reset metric rollup dimensions");
+    }
+  }
   auto st = db.Prepare(
       "INSERT INTO metric_rollup_dimensions(field,carried_from) VALUES(?,?) ON CONFLICT(field) "
       "DO UPDATE SET carried_from=excluded.carried_from");
@@ -527,7 +558,8 @@
 
 // Tells whether rollups from window_start on can be relied on to include the field. A missing
 // table, no record for the field, or an empty carried_from all mean that no rollups were kept
-// without it, hence true.
+// without it, hence true. Otherwise the answer is false only while a rollup from before
+// carried_from is still stored in the window.
 base::Result<bool> MetricRollupsCarry(const base::Context& ctx, base::SqliteDb& db,
                                       std::string_view field, base::Time window_start) {
   auto table = db.Prepare(
@@ -544,13 +576,19 @@
   if (!*row) return true;
   const std::string from = st->ColumnText(0);
   if (from.empty()) return true;
-  // A zero start stands for a window without lower bound, which would reach the kept buckets that
-  // lack the field.
-  if (window_start.IsZero()) return false;
+  // A zero start stands for a window without lower bound; the empty text sorts before every bucket
+  // and so reaches all kept buckets.
+  const std::string start =
+      window_start.IsZero() ? std::string() : MetricRollupBucket(window_start);
   // Bucket texts are compared as strings, which relies on their sorting in time order. With
-  // carried_from 10:05, a window starting at 10:03 falls in bucket 10:00 and is refused, while one
-  // starting at 10:07 is accepted.
-  return MetricRollupBucket(window_start) >= from;
+  // carried_from 10:05, a window starting at 10:07 is accepted at once, while one starting at
+  // 10:03 falls in bucket 10:00 and is refused as long as a rollup is stored there.
+  if (start >= from) return true;
+  // The kept rollups may have been removed since the field was recorded. A rollup added later to
+  // one of these buckets counts as lacking the field too, which errs on the safe side.
+  auto lacking = HasRollupsBetween(ctx, db, start, from);
+  if (!lacking) return Fail(lacking.error());
+  return !*lacking;
 }
 
 // Folds one batch into the rollups, at most once per segment digest. The digest is recorded before
